The parameters form of the Automatic Step & Repeat Popup takes the top, bottom, left and right panel margins in four separate fields. A panel with the same margin all round therefore needs the same value typed four times. Please add one field to that form that sets all four margins at once. It should show the common margin while the four sides are equal and be empty when they differ. Clearing it should change no margin, and a refused value should leave the four margins as they were. The four separate fields must keep working as they do today.

The parameters form is built from two parallel tables in build, act_names and act_labels, with ten text fields in them. Four of those fields are the panel margins: t_active, b_active, l_active and r_active. The tables offer no field that stands for all four sides. A user whose panel has a uniform border has to fill in each side, although the intention is a single number.

The rest of the module already knows the idea of one margin. edt__stp_auto_sr_start takes a single margin argument, and edt__stp_auto_sr_by_params takes both a single margin and an individual flag with four separate values. The popup is the place where a person types these numbers, and it only has the four-value form. So the need is a gap in the window and not in the workers, and no worker has to change.

Take a panel of width 1000 and height 800 with all four margins at 0, where the user wants 20 all round. Today that means typing 20 into t_active, then b_active, then l_active, then r_active. Each of these names leads page_cb to field_group with read_margin_group and show_margin_group, so the margins are handled four times on the way. The three intermediate panels have uneven borders that nobody asked for.

With the new field, the user types 20 once into all_active. read_common_margin reads 20, checks it, and sets top, bottom, left and right to 20 in one assignment. show_active_margins then writes 20 into the four side fields and into the common field. The alternatives should be recomputed once, for the panel the user meant, because I use the same field_group path as the other margin fields. I take field_group to write back and then recompute, which is worth confirming.

I considered an option element that switches between one margin and four, mirroring the individual flag. It would need another value in the state record, which is declared in a header, and it would hide or disable fields depending on the choice. A plain extra field needs no new state, since the common value can be derived from the four margins that are already stored. That keeps the four sides as the single source of truth.

Deriving the value decides what the field shows. show_common_margin compares top with bottom, left and right. When they agree, it writes that margin with show_size, in the editor's units like the others. When they differ, it sets an empty text. With 20 on every side the field shows 20. If the user then changes t_active to 30, the field becomes empty, because there is no longer one margin to report.

An empty field is therefore a normal state, and that creates an edge case. If the user enters an empty text there, a size conversion would probably fail and raise an error for something that is not a mistake. common_margin_changed looks at the text first and treats one made only of blanks and tabs as a request for no change. It calls show_common_margin and returns E_OK. With 20 on all sides, clearing the field brings the 20 back; with 30, 20, 20, 20 it stays empty.

Refused values follow the pattern of the other fields. read_common_margin applies out_of with 0 and MAX, then passes the same value four times to edt__stp_auto_sr_check_panel, and it stores only after both have passed. For the 1000 by 800 panel, a margin of 400 leaves no height between top and bottom, and the module's contract gives 138003 for an empty active area. The four stored margins stay as they were, and writing them back should replace the refused text.

For the write-back I do not want to use show_margin_group directly, because it also writes stp_margin_x and stp_margin_y from the state. A step margin that the user has typed but not yet entered would be overwritten by an action on a different field. So I split the four sides and the common field into show_active_margins, and show_margin_group calls that before it writes the two step margins. What show_margin_group writes to the existing six fields is unchanged.

edt__stp_auto_sr_read_params needs care as well. It reads the four sides through read_margin_group, and it must not read the common field, which may be empty or hold a value that was never entered. It can, however, pick up a side that was typed but not entered, and then the common field would be out of date. I therefore call show_common_margin right after the margin group has been read. Text left in the common field without being entered is then replaced by what actually applies.

That makes the comment above edt__stp_auto_sr_read_params wrong, since it says that every Parameters field is read. I reword it to say that the common margin field is shown again instead of being read. The comment in build about the field extensions also changes: the first two fields still use size_ext, and the remaining ones using field_ext become nine instead of eight.

In build the number 10 appears as the length of both tables, in two loops and as the position of the terminator and of the orient option, while act_kids and act_all have lengths that depend on it. Raising each by one by hand is easy to get wrong. I introduce NUM_ACT with the value 11 and express the others through it: act_kids has NUM_ACT + 1 slots and act_all has NUM_ACT + 2. The zeroed element still ends each table, and orient still closes the form.

I place the new field directly before t_active, so it reads as a heading value for the four sides below it. Its label, "Panel all    margin : ", has the same length as its neighbours, which keeps the column aligned in the popup's fixed font. The visible effect is one more row in the form. The existing element names and labels do not change, so routines that address a field by name are unaffected. The form's height should still be checked on a small screen.

A test should enter 20 in all_active on a 1000 by 800 panel and expect 20 in the four stored margins and the four side fields. It should then change one side and expect the common field to be empty, clear the common field and expect E_OK with no margin moved, and enter 400 and expect 138003 with the previous margins kept. One more case should type a step margin without entering it, enter a common margin, and check that the step margin is used and not lost.

@@ -199,8 +199,11 @@
 // Passed by address as the scroll bar's extension.
 int vertical = 1;
 
+// Text fields of the parameters form: size, origin, the common margin, the four sides and the step
+// margins.
+const int NUM_ACT = 11;
 // Every table ends in a zeroed element, so each array holds one slot more than its elements.
-gui_page_e_struc left_top[5], class_kids[3], act_kids[11], params_kids[3], left_bot[4], buttons[3], left[4],
+gui_page_e_struc left_top[5], class_kids[3], act_kids[NUM_ACT + 1], params_kids[3], left_bot[4], buttons[3], left[4],
     da_kids[3], elems[3];
 // Only its background is set, in build. The same descriptor serves every editor's popup.
 gui_page_struc page_desc{};
@@ -231,24 +234,25 @@
     class_kids[0] = el(GUI_PAGE_E_OPTION, "sort_mode", FIELD_BG, "Sort mode    : ", 0, page_cb, &sort_ext);
     class_kids[1] = el(GUI_PAGE_E_TEXTF, "class_name", FIELD_BG, "Class name   : ", 0, page_cb, &class_ext);
     class_kids[2] = gui_page_e_struc{};
-    const char *act_names[10] = {"panel_width", "panel_height", "xmin",         "ymin",         "t_active",
-                                 "b_active",    "l_active",     "r_active",     "stp_margin_x", "stp_margin_y"};
-    const char *act_labels[10] = {"Panel width         : ", "Panel height        : ", "Panel X min         : ",
-                                  "Panel Y min         : ", "Panel top    margin : ", "Panel bottom margin : ",
-                                  "Panel left   margin : ", "Panel right  margin : ", "Step  X      margin : ",
-                                  "Step  Y      margin : "};
-    // The first two fields (width and height) use the size extension; the other eight use the
+    const char *act_names[NUM_ACT] = {"panel_width", "panel_height", "xmin",        "ymin",
+                                      "all_active",  "t_active",     "b_active",    "l_active",
+                                      "r_active",    "stp_margin_x", "stp_margin_y"};
+    const char *act_labels[NUM_ACT] = {"Panel width         : ", "Panel height        : ", "Panel X min         : ",
+                                       "Panel Y min         : ", "Panel all    margin : ", "Panel top    margin : ",
+                                       "Panel bottom margin : ", "Panel left   margin : ", "Panel right  margin : ",
+                                       "Step  X      margin : ", "Step  Y      margin : "};
+    // The first two fields (width and height) use the size extension; the other nine use the
     // field extension.
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < NUM_ACT; i++)
         act_kids[i] = el(GUI_PAGE_E_TEXTF, act_names[i], FIELD_BG, act_labels[i], 0, page_cb,
                          i < 2 ? &size_ext : &field_ext);
-    act_kids[10] = gui_page_e_struc{};
+    act_kids[NUM_ACT] = gui_page_e_struc{};
     /* the orientation option closes the parameters form */
-    static gui_page_e_struc act_all[12];
-    for (int i = 0; i < 10; i++)
+    static gui_page_e_struc act_all[NUM_ACT + 2];
+    for (int i = 0; i < NUM_ACT; i++)
         act_all[i] = act_kids[i];
-    act_all[10] = el(GUI_PAGE_E_OPTION, "orient", FIELD_BG, "S&R orientation     : ", 0, page_cb, &orient_ext);
-    act_all[11] = gui_page_e_struc{};
+    act_all[NUM_ACT] = el(GUI_PAGE_E_OPTION, "orient", FIELD_BG, "S&R orientation     : ", 0, page_cb, &orient_ext);
+    act_all[NUM_ACT + 1] = gui_page_e_struc{};
     // The class form and the parameters form are made sensitive or insensitive by mode in
     // edt__stp_auto_sr_update.
     params_kids[0] = el(GUI_PAGE_E_FORM, "params_class_form", FORM_BG, nullptr, 0, nullptr, class_kids);
@@ -420,14 +424,36 @@
     return E_OK;
 }
 
-int show_margin_group(int edt_num)
-{
-    edt_sr_mat_struc *sm = state_of(edt_num);
-    // All four active margins and both step margins are written back in the editor's units.
+/* The common margin field: the margin the four sides share, else empty. */
+int show_common_margin(int edt_num)
+{
+    edt_sr_mat_struc *sm = state_of(edt_num);
+    if (sm->top == sm->bottom && sm->top == sm->left && sm->top == sm->right) {
+        GEN_RAISE(show_size(edt_num, sm->pd, "all_active", sm->top));
+    } else {
+        GEN_RAISE(gui__page_set_text(sm->pd, "all_active", ""));
+    }
+    return E_OK;
+}
+
+int show_active_margins(int edt_num)
+{
+    edt_sr_mat_struc *sm = state_of(edt_num);
+    // The four sides and the common field, without the step margins, so that a step margin typed
+    // but not yet entered survives a change of the common margin.
     GEN_RAISE(show_size(edt_num, sm->pd, "t_active", sm->top));
     GEN_RAISE(show_size(edt_num, sm->pd, "b_active", sm->bottom));
     GEN_RAISE(show_size(edt_num, sm->pd, "l_active", sm->left));
     GEN_RAISE(show_size(edt_num, sm->pd, "r_active", sm->right));
+    GEN_RAISE(show_common_margin(edt_num));
+    return E_OK;
+}
+
+int show_margin_group(int edt_num)
+{
+    edt_sr_mat_struc *sm = state_of(edt_num);
+    // The active margins and both step margins are written back in the editor's units.
+    GEN_RAISE(show_active_margins(edt_num));
     GEN_RAISE(show_size(edt_num, sm->pd, "stp_margin_x", sm->dx));
     GEN_RAISE(show_size(edt_num, sm->pd, "stp_margin_y", sm->dy));
     return E_OK;
@@ -446,6 +472,34 @@
         return status;
     }
     GEN_RAISE(edt__stp_auto_sr_recalc(edt_num));
+    return E_OK;
+}
+
+int read_common_margin(int edt_num)
+{
+    edt_sr_mat_struc *sm = state_of(edt_num);
+    // One value for the four sides, checked before any side is stored, so a refused value leaves
+    // all four as they were.
+    int m = 0;
+    GEN_RAISE(read_size(edt_num, sm->pd, "all_active", &m));
+    GEN_RAISE(out_of(m, 0, MAX));
+    GEN_RAISE(edt__stp_auto_sr_check_panel(sm->width, sm->height, m, m, m, m));
+    sm->top = sm->bottom = sm->left = sm->right = m;
+    return E_OK;
+}
+
+int common_margin_changed(int edt_num)
+{
+    edt_sr_mat_struc *sm = state_of(edt_num);
+    char text[200] = "";
+    GEN_RAISE(gui__page_get_text(sm->pd, "all_active", text, sizeof(text)));
+    // The field is empty whenever the sides differ, so a blank text asks for no change and is no
+    // error.
+    if (text[std::strspn(text, " \t")] == '\0') {
+        GEN_RAISE(show_common_margin(edt_num));
+        return E_OK;
+    }
+    GEN_RAISE(field_group(edt_num, read_common_margin, show_active_margins));
     return E_OK;
 }
 
@@ -536,6 +590,8 @@
         GEN_RAISE(field_group(edt_num, read_size_group, show_size_group));
     } else if (n == "xmin" || n == "ymin") {
         GEN_RAISE(field_group(edt_num, read_origin_group, show_origin_group));
+    } else if (n == "all_active") {
+        GEN_RAISE(common_margin_changed(edt_num));
     } else if (n == "t_active" || n == "b_active" || n == "l_active" || n == "r_active" || n == "stp_margin_x" ||
                n == "stp_margin_y") {
         GEN_RAISE(field_group(edt_num, read_margin_group, show_margin_group));
@@ -1100,8 +1156,9 @@
 }
 
 /* edt__stp_auto_sr_read_params
- *     Reads every Parameters field in order, each refused value returning
- *     at once (138003 or the reading routine's status). */
+ *     Reads the Parameters fields in order, each refused value returning
+ *     at once (138003 or the reading routine's status). The common margin
+ *     field is not read but shown again from the four sides. */
 int edt__stp_auto_sr_read_params(int edt_num)
 {
     edt_sr_mat_struc *sm = state_of(edt_num);
@@ -1110,6 +1167,8 @@
     GEN_RAISE(read_size_group(edt_num));
     GEN_RAISE(read_origin_group(edt_num));
     GEN_RAISE(read_margin_group(edt_num));
+    // A side may have been typed without being entered, so the common field follows what was read.
+    GEN_RAISE(show_common_margin(edt_num));
     int index = 0;
     GEN_RAISE(gui__page_get_option(sm->pd, "orient", &index));
     sm->orient = index;
